The check of the two account numbers on the company details form is hard to read. A local table of unnamed records, with Latin-1 names converted while the message is built, drives a loop that mixes skipping blanks, parsing, comparing, reporting and moving the focus. Please restructure it so that the rule for a number that fits, the handling of one field, and the choice and order of the two fields can each be read separately. Behaviour must stay exactly as it is: the same limit, blanks allowed, the same Dutch message, the same focus, and the bank number reported before the giro number.

`accountsFit()` answers one question: may the bank number and the giro number be stored in whole-number fields? To do so it declares a local array of an unnamed struct, each element pairing a `DigitsEdit` pointer with a `const char *`, and loops over it. The loop body trims the text, skips a blank, parses the rest, compares the value with the limit, builds the message, sets the focus and returns. The behaviour is sound; the trouble is that these steps belong to different levels, and a reader has to separate them again.

The array is the main awkwardness. It exists only so that the body can run twice, with two constant elements that no other code uses. Because the struct holds plain C strings, the message code has to call `QString::fromLatin1` on `a.what`, although the words are fixed and the rest of the function already uses `QStringLiteral`. The order of the report also depends on the order of the elements, and the comment that explains it stands far below them, next to the `setFocus()` call.

I separate three things. A small predicate, `fitsAccountField()`, holds the numeric rule. `acceptAccount()` deals with one field: it takes the text, lets a blank or a fitting number through, and otherwise shows the message and sets the focus. `accountsFit()` then only names the two fields and their order, as two calls joined by `&&`. The array, the `continue` and the conversion from Latin-1 all become unnecessary.

I considered keeping the loop and merely giving the struct a name and a `QString` member. That removes the conversion, but the mixed body and the distance between the order and its explanation remain. With exactly two fields, two calls say more than a loop does. `DigitsEdit` also offers `fitTo()` and `rangeMessage()`, which cover similar ground, but the wording `rangeMessage()` returns would still have to be checked against this form's message. Since the text must not change, I leave that route alone.

Parsing stays in 64 bits. It is tempting to call `toInt()` and let its own failure stand for the upper limit, but that would also apply a lower limit, which the present comparison does not have: it tests only `value > largest`. These edits probably never hold a minus sign, yet a readability change is no reason to alter the rule. So `toLongLong()` remains, and the condition is simply turned round: refusing on `!ok || value > largest` becomes accepting on `ok && value <= LargestAccountNumber`.

Take 2147483648 as the bank number. Today `ok` is true and the value is one above the limit, so the message names the banknummer, quotes 2147483648, gives 2147483647 as the maximum, and the focus goes to `BankDBEdit`. With the new code `fitsAccountField()` returns false for the same digits, and `acceptAccount()` shows the same sentence and focuses the same edit. For 2147483647 both versions accept the number and go on to the giro field. Twenty nines do not fit 64 bits, so `ok` is false and both versions refuse them with the same message.

A blank field needs care, because an empty string also fails to parse. The present loop tests `isEmpty()` before it parses and continues with the next field. `acceptAccount()` keeps that protection by testing `digits.isEmpty()` first in an `||`, so an empty text never reaches the predicate. A text of only spaces is trimmed to nothing and is accepted as before. A blank bank number still leads on to the giro check, because `acceptAccount()` returns true and `&&` evaluates its right-hand side.

The order is equally important when both numbers are too large. At present the return inside the loop stops after the bank number, so one message appears. `&&` gives the same result: when the first call returns false, the second is not made, no second message appears and the focus stays on the bank field. I put the comment about this directly above the two calls, where the order is decided.

The message is now filled by a single `arg()` call with three strings, instead of a call with two strings followed by one with a number. `%1`, `%2` and `%3` receive the same values, and `QString::number()` writes the limit as the same plain digits that the numeric overload gives for a marker without `%L`. The helpers go in an unnamed namespace, so they remain private to this source file and the class declaration needs no change. `<limits>` is still needed for the constant, and the opening comment gains a sentence on how the check is divided.

Tests can observe this through the `Prompts` handler, which exists so that a recorder can replace the message boxes. The useful cases are 2147483647 and 2147483648 in each field, a blank bank number with a giro number that is too large, and both numbers too large with exactly one message, about the banknummer. Each should compare the full message text and check which edit received the focus. All of them describe present behaviour, so they should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Edits the company record in BEDRIJF through fields tied to its columns by name. The constructor
  * builds and binds the rows first and then opens the table at its first record. mayChange() ends
  * the program when there is no record, and save() lets the base class store only after both
- * account numbers have been checked.
+ * account numbers have been checked. The check of one account number is acceptAccount(), a function
+ * of its own; accountsFit() says which fields are checked and in which order.
  */
 #include "shell/OndBedr.h"
 
@@ -15,6 +16,37 @@
 
 #include <QLineEdit>
 #include <limits>
+
+namespace
+{
+
+// What a whole-number field of the table holds at most: 2147483647 is still accepted, 2147483648
+// is refused.
+constexpr qlonglong LargestAccountNumber = std::numeric_limits<qint32>::max();
+
+// Parsing in 64 bits keeps a value above the limit intact for the comparison; digits too long even
+// for 64 bits leave ok false and do not fit either.
+bool fitsAccountField(const QString &digits)
+{
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok && value <= LargestAccountNumber;
+}
+
+// True when the account number in edit may be stored; it may also stay blank. Otherwise shows why
+// not, calling the number what, and puts the focus on edit.
+bool acceptAccount(DigitsEdit *edit, const QString &what)
+{
+    const QString digits = edit->text().trimmed();
+    if (digits.isEmpty() || fitsAccountField(digits))
+        return true;
+    Prompts::error(QStringLiteral("Het %1 %2 is te groot om op te slaan; het mag hoogstens %3 zijn.")
+                       .arg(what, digits, QString::number(LargestAccountNumber)));
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The data module must exist already: it is dereferenced here, and the main window sets it to null
 // on closing.
@@ -62,32 +94,10 @@
 // message instead of being cut or changed.
 bool TOnderhoudBedrijfsgegevensForm::accountsFit()
 {
-    // 2147483647 is still accepted, 2147483648 is refused. Parsing in 64 bits keeps the larger
-    // value intact for the comparison.
-    constexpr qlonglong largest = std::numeric_limits<qint32>::max();
-    const struct {
-        DigitsEdit *edit;
-        const char *what;
-    } accounts[] = {{BankDBEdit, "banknummer"}, {GiroDBEdit, "postbanknummer"}};
-    for (const auto &a : accounts) {
-        const QString text = a.edit->text().trimmed();
-        // An account number may stay blank; the loop goes on to the other field.
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        // Digits too long even for 64 bits leave ok false and get the same message.
-        if (!ok || value > largest) {
-            Prompts::error(QStringLiteral("Het %1 %2 is te groot om op te slaan; het mag hoogstens %3 zijn.")
-                               .arg(QString::fromLatin1(a.what), text)
-                               .arg(largest));
-            // Stops at the first number that does not fit, so the bank number is reported before
-            // the giro number.
-            a.edit->setFocus();
-            return false;
-        }
-    }
-    return true;
+    // The second field is not checked once the first is refused, so the bank number is reported
+    // before the giro number.
+    return acceptAccount(BankDBEdit, QStringLiteral("banknummer"))
+           && acceptAccount(GiroDBEdit, QStringLiteral("postbanknummer"));
 }
 
 bool TOnderhoudBedrijfsgegevensForm::save()
